bench_check always measures a BCF 2.1 archive, so the time limit for bcftool check is never tested on the 3.0 layout. Let the caller choose 2.1 or 3.0 after the topic and run counts, keep 2.1 as the default, and reject any other version.

The benchmark starts from BCFArchiveGenerator::manyTopics() and overrides only topics, from the first argument, while the second argument sets runs. The generator can also write the 3.0 layout through its version3 field, which is false by default, but nothing here sets it. In 3.0 the comments and viewpoints sit inside the topic and there is an extensions.xml, so check has a differently shaped archive to validate. Its cost relative to info may well differ, and today that ratio cannot be measured with this program.

I take the version as a third positional argument because topics and runs are already read by position with args.value. The scenario runner in BenchTools accepts "--version 3.0", but a named option here would need real parsing, since args.value(1) would otherwise take "--version" as the topic count. The cost is that topics and runs have to be given before the version, which I find acceptable for a benchmark started by hand. Measuring both versions in every run would lengthen the default run and change what its exit code means.

With "3000 3 3.0", the third value is ignored at present and a 2.1 archive is measured; afterwards version3 is true and the 3.0 layout is written. With "3000 3 3", the present program also measures 2.1 without a word. It will print that the version is unknown and return 2, before a temporary folder is created. I prefer that to falling back to 2.1, because a mistyped version would otherwise give a plausible number for the wrong layout. A call with no third argument gets "2.1" from the default and so keeps version3 false.

The usage comment has to list the new argument, its default and the exit code. A trial run should confirm that the default still measures 2.1, that 3.0 is accepted, and that another value returns 2. It still has to be checked that bcftool check finds the generated 3.0 archive clean, with and without schemas.

@@ -2,8 +2,9 @@
 // whole archive into the model, check validates every entry, so check should take at most 3x as
 // long. With the shared schemas present (BCF_SHARED_DIR/schemas) check runs with --schemas too.
 //
-// Usage: bench_check [topics] [runs]   (defaults 3000 and 3). The archive goes to a temporary
-// folder, or to BCF_BENCH_DIR when set, and is removed afterwards.
+// Usage: bench_check [topics] [runs] [version]   (defaults 3000, 3 and 2.1). The version is the BCF
+// version of the generated archive, 2.1 or 3.0; any other value ends the program with exit code 2.
+// The archive goes to a temporary folder, or to BCF_BENCH_DIR when set, and is removed afterwards.
 
 #include "BCFArchiveGenerator.h"
 #include "BenchTools.h"
@@ -43,6 +44,15 @@
     BCFArchiveGenerator generator = BCFArchiveGenerator::manyTopics();
     generator.topics = args.value(1, QStringLiteral("3000")).toInt();
     const int runs = qMax(1, args.value(2, QStringLiteral("3")).toInt());
+
+    // A mistyped version must not be measured as 2.1: the ratio would look valid for the wrong layout.
+    const QString version = args.value(3, QStringLiteral("2.1"));
+    const bool version3 = version == QStringLiteral("3.0");
+    if (!version3 && version != QStringLiteral("2.1")) {
+        BenchTools::out() << "unknown BCF version \"" << version << "\", expected 2.1 or 3.0" << Qt::endl;
+        return 2;
+    }
+    generator.version3 = version3;
 
     const QString base = qEnvironmentVariable("BCF_BENCH_DIR", QDir::tempPath());
     QTemporaryDir dir(QDir(base).filePath(QStringLiteral("bench_check-XXXXXX")));
